The dialog tests leave traces outside themselves. Running the configuration dialog tests deletes the section of WIN.INI that they use, so a developer who has the saver set up loses those settings. The dialog tests also do not clear the thread's message queue, so a quit message left by a timed-out watchdog can reach a later test and make it fail for no fault of its own. Entries that were in the section before a test should be there again once it finishes, and a leftover quit should not end the next test's dialog. Add tests for both.

The fixture ConfigDialogOnWindows calls WriteProfileStringA(Section, nullptr, nullptr) in SetUp and again in TearDown. With a null key that call deletes the whole section. The first call gives the test a clean start and the second removes what the test wrote, but neither asks whether anything was there before. The section lives in the real WIN.INI of whoever runs the tests, and TScrnSavDlg keeps its settings in that section.

Take a developer whose section holds Vitesse=45. Under the present fixture, SetUp deletes that entry before the first test body runs, and TearDown deletes the section once more. From then on Stored("Vitesse") gives "<missing>", and the saver has lost the value. With the entries kept and written back, the same read gives "45" after the test, while the test itself still sees "<missing>" at its start.

The second trace is in the message queue. TWatchdog posts WM_QUIT with TimedOutCode, which is -99, to the thread that made it when the limit runs out first. If the dialog is just closing at that moment, nobody takes the message out of the queue. If the dialog is still running, its modal loop ends, and the dialog manager posts the quit again for an outer loop that these tests do not have. Either way a WM_QUIT can be waiting when the next test starts.

How much harm that does depends on how the message got there. One posted with PostThreadMessageA waits in order with other posted messages, so the next dialog's loop meets it before the click that the script posts from its set-up hook. Execute then returns something other than IDOK, although the dialog is fine. One reposted by PostQuitMessage is handed out only when no posted message remains, so a dialog that closes at once may escape it, while a loop that has to wait for something is cut short. I want neither to cross from one test to another.

The support header already has the answer to this part. TDrainedQueue drains the queue in its constructor and again in its destructor, and its comment describes it as a first base class for fixtures. DialogBoxClose and ConfigDialogOnWindows can simply inherit from it. The RealDialogManager tests use plain TEST, so they have no fixture to hang it on. I give them one of the same name and turn them into TEST_F, which keeps their full test names as they are. All of them have to change together, because googletest refuses a suite that mixes TEST with TEST_F.

The order of destruction works out. The watchdog is a local of the test body, so its thread has been joined before the fixture is destroyed, and no late quit can arrive after the final drain. Putting TDrainedQueue first in the base list also means that its constructor runs before any fixture member is made and its destructor runs after those members are gone. I considered calling DrainQueue at the top of each test body instead, but that is easy to forget in the next test, and it does nothing for whatever the test leaves at its end.

For the profile I add a small class, TKeptSection. Its constructor reads the entries and then clears the section. Its destructor clears the section again and writes the entries back. The fixture holds one as a member in place of SetUp and TearDown. Since the restoring sits in a destructor, it also runs when an ASSERT leaves the test body early. It does not help if the process is killed in the middle of a test, and I do not claim that it does.

The obvious alternative is to point the tests at another section, but the name is presumably fixed in the program's own profile code, and a different one would stop the tests from exercising the real path. Reading the known keys one by one with GetProfileStringA is another option. It would tie the fixture to a list of keys, it would have to tell a missing key from an empty one, and that function strips quotation marks around a value. GetProfileSectionA and WriteProfileSectionA move the entries as "key=value" texts without any of that. Comment lines in the section are not kept, but today's deletion loses those as well.

GetProfileSectionA returns the number of characters copied without the final null, and the buffer size minus two when the section did not fit. Read starts with 1024 characters and doubles the buffer until length + 2 is smaller than its size. An entry list that happens to fill the buffer exactly costs one more round, which is harmless. The result is a std::string whose content has embedded nulls, one after each entry. The terminator behind c_str then supplies the second null that WriteProfileSectionA needs to find the end of the list.

An absent or empty section needs its own branch. Read gives an empty string for it, and the destructor then only clears, so that whatever the test wrote disappears and no empty section is created in its place. When there are entries to restore, I check the result of the write with EXPECT_TRUE. Failing to give a user's settings back should not pass silently, and googletest still records a failure raised in a fixture's destructor.

One thing depends on code elsewhere in these tests. Any test that moves WIN.INI out of the way has to put it back before the fixture goes, otherwise the restoring write fails. A guard that is local to the test body satisfies this, because locals are gone before fixture members are destroyed. That is probably how it is done, and it is worth checking when this goes in.

The tests for the profile part nest a second TKeptSection inside a test, which plays the role of the next test without touching anything outside the fixture's own protection. With Vitesse at "45" and Rotations at "+03   007", the inner scope must find Vitesse missing and may write Vitesse and Nombre freely. Afterwards Vitesse is "45" again, Rotations has its inner blanks intact, and Nombre is "<missing>". A further case starts from an empty section and must end with one.

The growing buffer deserves a case of its own, since a mistake there would cut a section short without any sign. Two hundred entries of the form Cle0=0 to Cle199=199 come to 1980 characters with their nulls, so the first read of 1024 is too small and the second of 2048 is enough. After the nested scope, the section must read back exactly as it was written.

For the queue, the test plays an earlier test with a local struct derived from TDrainedQueue and posts WM_QUIT with TimedOutCode to its own thread, the same way the watchdog does. When that scope closes the quit is dropped, and a dialog scripted with Close::OkClick must return IDOK and run the close hook once with IDOK. Without the drain, the dialog's loop would take the quit before the click. I post the message directly rather than wait for a real timeout, because that keeps the test fast and its outcome independent of timing.

@@ -99,7 +99,10 @@
     {"CloseBox", Close::CloseBox, IDCANCEL, false},
 };
 
-class DialogBoxClose : public ::testing::TestWithParam<CloseCase> {};
+// The fixtures here start and end with a drained queue: a watchdog that
+// ran out can leave its quit message behind, and that would end a dialog
+// or message box of a later test.
+class DialogBoxClose : protected win32_test::TDrainedQueue, public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(DialogBoxClose, EndsWithItsCodeAndRunsTheCloseHookForOkOnly) {
   const CloseCase& c = GetParam();
@@ -114,9 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DialogBoxClose, ::testing::ValuesIn(CloseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class RealDialogManager : protected win32_test::TDrainedQueue, public ::testing::Test {};
+
+// A quit posted too late for its own test is dropped with that test, and
+// the next dialog gets the messages meant for it.
+TEST_F(RealDialogManager, LeftoverQuitDoesNotEndTheNextDialog) {
+  struct TEarlierTest : win32_test::TDrainedQueue {};
+  {
+    TEarlierTest earlier;
+    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, win32_test::TWatchdog::TimedOutCode, 0);
+  }
+  win32_test::TWatchdog watchdog;
+  TProbeDialog dialog(nullptr, [](TProbeDialog& self) { PostClose(self.Window(), Close::OkClick); });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(dialog.CloseHookCodes, std::vector<int>{IDOK});
+}
+
 // Messages the object handles give their result back; the others get the
 // dialog manager's own default, here DM_GETDEFID naming the OK button.
-TEST(RealDialogManager, HandledResultsAndDefaultProcessingReachTheDialogManager) {
+TEST_F(RealDialogManager, HandledResultsAndDefaultProcessingReachTheDialogManager) {
   win32_test::TWatchdog watchdog;
   LRESULT probe = 0;
   LRESULT defaultId = 0;
@@ -135,7 +154,7 @@
 }
 
 // A control's text is read into a ten-character buffer as nine characters.
-TEST(RealDialogManager, ControlTextIsCutToTheBuffer) {
+TEST_F(RealDialogManager, ControlTextIsCutToTheBuffer) {
   win32_test::TWatchdog watchdog;
   std::string readBack;
   std::string heldWhole;
@@ -162,7 +181,7 @@
 }
 
 // The parent's window owns the dialog; an alias parent lets its window live.
-TEST(RealDialogManager, AliasParentOwnsTheDialog) {
+TEST_F(RealDialogManager, AliasParentOwnsTheDialog) {
   win32_test::TWatchdog watchdog;
   HWND desktop = CreateWindowExA(0, "#32770", "Desktop", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
@@ -200,10 +219,43 @@
   std::function<void(HWND)> Script;
 };
 
-class ConfigDialogOnWindows : public ::testing::Test {
+// Clears a section of WIN.INI for as long as it lives, then puts back the
+// entries that were there: they are the settings of whoever runs the tests.
+class TKeptSection {
+ public:
+  explicit TKeptSection(const char* section) : Section(section), Entries(Read(section)) { Clear(); }
+  ~TKeptSection() {
+    Clear();
+    if (!Entries.empty()) {
+      EXPECT_TRUE(WriteProfileSectionA(Section, Entries.c_str())) << "the entries of " << Section << " are lost";
+    }
+  }
+  TKeptSection(const TKeptSection&) = delete;
+  TKeptSection& operator=(const TKeptSection&) = delete;
+
+  // The entries as "key=value" texts, each followed by a null.
+  static std::string Read(const char* section) {
+    std::string entries(1024, '\0');
+    for (;;) {
+      const DWORD length = GetProfileSectionA(section, entries.data(), static_cast<DWORD>(entries.size()));
+      if (length + 2 < entries.size()) {
+        entries.resize(length);
+        return entries;
+      }
+      entries.resize(entries.size() * 2);  // cut to the buffer: size - 2
+    }
+  }
+
+ private:
+  void Clear() { WriteProfileStringA(Section, nullptr, nullptr); }
+
+  const char* Section;
+  std::string Entries;
+};
+
+class ConfigDialogOnWindows : protected win32_test::TDrainedQueue, public ::testing::Test {
  protected:
-  void SetUp() override { WriteProfileStringA(Section, nullptr, nullptr); }
-  void TearDown() override { WriteProfileStringA(Section, nullptr, nullptr); }
+  TKeptSection Kept{Section};
   static std::string Stored(const char* key) {
     char text[64];
     GetProfileStringA(Section, key, "<missing>", text, sizeof text);
@@ -241,6 +293,44 @@
   });
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
   EXPECT_EQ(Stored("Nombre"), "<missing>");
+}
+
+// What was in the section before a test is out of its way while it runs
+// and there again after it, whatever the test wrote.
+TEST_F(ConfigDialogOnWindows, EntriesFromBeforeATestComeBackAfterIt) {
+  WriteProfileStringA(Section, "Vitesse", "45");
+  WriteProfileStringA(Section, "Rotations", "+03   007");
+  {
+    const TKeptSection nextTest(Section);
+    EXPECT_EQ(Stored("Vitesse"), "<missing>");
+    WriteProfileStringA(Section, "Vitesse", "12");
+    WriteProfileStringA(Section, "Nombre", "75");
+  }
+  EXPECT_EQ(Stored("Vitesse"), "45");
+  EXPECT_EQ(Stored("Rotations"), "+03   007");
+  EXPECT_EQ(Stored("Nombre"), "<missing>");
+}
+
+TEST_F(ConfigDialogOnWindows, EmptySectionIsEmptyAgainAfterATest) {
+  {
+    const TKeptSection nextTest(Section);
+    WriteProfileStringA(Section, "Nombre", "75");
+  }
+  EXPECT_EQ(TKeptSection::Read(Section), "");
+}
+
+// More entries than the first buffer of the read holds.
+TEST_F(ConfigDialogOnWindows, LongSectionComesBackWhole) {
+  std::string entries;
+  for (int i = 0; i < 200; ++i) {
+    entries += "Cle" + std::to_string(i) + "=" + std::to_string(i) + '\0';
+  }
+  ASSERT_TRUE(WriteProfileSectionA(Section, entries.c_str()));
+  {
+    const TKeptSection nextTest(Section);
+    EXPECT_EQ(TKeptSection::Read(Section), "");
+  }
+  EXPECT_EQ(TKeptSection::Read(Section), entries);
 }
 
 // A top-level dialog window with this caption that is not the
